The trigger pair test folds both colliders' events into one count per pair, so it passes when only one of them is told the truth. A collider that never hears its exit, or one that hears two enters while the other hears none, goes unnoticed, and stay events are not checked at all. The test should hold each side of every pair to account after each step: inside exactly when the circles overlap, with one stay per step from the step after its enter. A failure should say which collider heard what, and when, and the run should stop there.

The test exists to prove that the engine's search for trigger pairs finds what a test of every pair finds. What it compares, though, is a summary that has already lost information. PairLog builds its key from the smaller and the larger id, so both colliders of a pair write to the same entry of pairs_, and that entry is a plain count of sides that entered and have not left.

The first consequence is a lost exit. Take colliders with ids 3 and 7 that overlapped, so their entry is 2, and suppose that they separate and only 3 hears the exit. The count drops to 1 and stays in the map. Compare puts a pair into reportedNow only when the count is exactly 2, so this pair is not there, and since the gap is positive it is not in expected either. The two sets agree, errors is untouched, and the step passes although 7 still believes it is touching 3.

The second consequence is a swapped enter. If 3 hears two enters and 7 hears none, the count is also 2. The guard in OnTriggerEnter2D only fires above 2, so nothing is noted, and Compare reads the 2 as proof that both sides heard. The comment there says as much, but the number cannot support it.

The third gap is stays. PairLog overrides the enter and exit hooks only. The physics world promises a stay once per step and not on the step of the enter, and a game that applies damage or healing in that hook depends on it. The crowd of shapes in this test is a good place to check that promise, because pairs are formed there by motion, by placement and by creation.

I therefore want the journal to be keyed by side: the listener's id first, the other collider's id second. A pair that is properly in contact then has two entries, and each one tells what one collider was told. An enter inserts the entry, and a failed insertion means that this very collider entered twice. An exit erases it, and erasing nothing means that it left without entering.

For stays I considered keeping the step of the enter and the step of the last stay separately. One number is enough. Each entry holds the step of its latest enter or stay, because the rule comes down to exactly one of the two per step while the side is inside. A stay that finds the current step already recorded is either a second stay or a stay on the step of the enter, and both are wrong. An entry whose number is older than the current step once the step is over has missed its stay.

To see it with numbers, suppose that a side enters on step 5, so its entry is 5. On step 6 one stay arrives, the entry becomes 6, and the check is satisfied. If no stay arrives on step 6, the entry is still 5 while the journal's step is 6, and an error is recorded. If two arrive, the second finds 6 already there and is recorded as well. The present code notices neither case, since it has no stay hook.

This needs the hooks to know the step number, so the step, the entries and the errors belong together in one small Journal that PairLog refers to, in place of two separate references. Raising the number and running the step should also happen together, because an event stamped with the wrong step would produce false errors. For that reason I let one helper, StepAndCompare, do both before it compares. Events that come from DestroyImmediate earlier in the loop run before the number is raised, which only affects the step printed if such an event is itself an error.

The comparison then becomes simpler and stricter. For every pair that overlaps, both ordered keys go into expected, and the actual set is simply every key in the journal. With the lost exit from before, the entry for 7 hearing 3 remains while expected holds neither key, so the step on which the exit went missing fails. With the swapped enter, the second insertion is recorded as an error and the key for 7 is absent from the actual set.

Taking every key of the journal has two further effects that I want. Two solid colliders are skipped before anything reaches expected, and today they are skipped before reported is consulted as well, so a trigger event between solids would pass silently. Now it would show up as an unexpected key. The same holds for an event that names a collider which is no longer among the shapes, because the loop erases a destroyed collider's entries by id and nothing should bring them back.

Pairs within 1e-3 of touching need care, because rounding may settle them either way, and I must not demand one answer. At present they are left out entirely. I keep the tolerance but ask for agreement: with a gap of 0.0005, both keys are expected if either is present, and neither otherwise. So the engine may call the pair touching or not, but it may not tell the two colliders different things.

Errors should be readable. An integer that ends at 3 instead of 0 gives no hint about where to look in a long run with many shapes. I record a line with the step, the listener, the other collider and what went wrong, and compare the list with an empty one after each step. That takes over the job of the single check of errors at the end, so the final check can go without loosening anything.

A fatal assertion inside a helper only leaves that helper, so the loop currently goes on after a failed Compare. With a list of errors that keeps growing, that would print the same lines again on every later step. Checking HasFatalFailure after each step and returning keeps the output to the first step that differs, which is the one worth debugging. No new include is needed for any of this, as strings, vectors, maps and sets are already in use.

The erasing of a destroyed collider's entries keeps its form, since both orders of the key carry the id in first or second, and only the container's name changes. I stay with what the physics world documents and do not require that a shape moved by code from one overlapping place to another keeps its contact without a new enter. A side that leaves and enters again within one step is stamped with that step and owes no stay, so the check holds for either behaviour.

@@ -15,37 +15,56 @@
 
 // Many circles moving at every speed among still ones, some placed, made and destroyed as they
 // go: after each step the trigger pairs the engine reports (from enters and exits) must be
-// exactly the pairs whose circles overlap. Searches that look only near moving bodies, and
+// exactly the pairs whose circles overlap, heard of by both sides, with one stay per step from
+// the step after the enter. Searches that look only near moving bodies, and
 // overlap tests that settle plain cases early, must find what a test of every pair finds.
 class TriggerPairs : public PhysicsTest {
 protected:
+    // One side of a pair: the collider that hears, then the one it hears of.
     using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
-    // Counts, for each pair its collider is in, the sides that entered and have not left.
+    struct Journal {
+        int step = 0;
+        // The sides that entered and have not left, each with the step of its last enter or stay.
+        std::map<Pair, int> inside;
+        std::vector<std::string> errors;
+
+        void Error(const Pair& side, const std::string& what) {
+            errors.push_back("step " + std::to_string(step) + ": collider " +
+                             std::to_string(side.first) + " on " + std::to_string(side.second) +
+                             ": " + what);
+        }
+    };
+
+    // Writes what its collider hears: one enter, then one stay per step, then one exit.
     class PairLog : public Component {
     public:
-        PairLog(std::map<Pair, int>& pairs, int& errors) : pairs_(pairs), errors_(errors) {}
+        explicit PairLog(Journal& journal) : journal_(journal) {}
         void OnTriggerEnter2D(Collider2D& other) override {
-            if (++pairs_[Key(other)] > 2)
-                ++errors_;  // entered twice
+            if (!journal_.inside.emplace(Key(other), journal_.step).second)
+                journal_.Error(Key(other), "entered twice");
+        }
+        void OnTriggerStay2D(Collider2D& other) override {
+            auto it = journal_.inside.find(Key(other));
+            if (it == journal_.inside.end()) {
+                journal_.Error(Key(other), "stayed without entering");
+                return;
+            }
+            if (it->second == journal_.step)
+                journal_.Error(it->first, "stayed in a step with its enter or another stay");
+            it->second = journal_.step;
         }
         void OnTriggerExit2D(Collider2D& other) override {
-            auto it = pairs_.find(Key(other));
-            if (it == pairs_.end()) {
-                ++errors_;  // left without entering
-                return;
-            }
-            if (--it->second == 0)
-                pairs_.erase(it);
+            if (journal_.inside.erase(Key(other)) == 0)
+                journal_.Error(Key(other), "left without entering");
         }
 
     private:
         Pair Key(const Collider2D& other) const {
             const std::uint64_t self = GetSceneObject().GetComponent<Collider2D>()->Id();
-            return {std::min(self, other.Id()), std::max(self, other.Id())};
+            return {self, other.Id()};
         }
-        std::map<Pair, int>& pairs_;
-        int& errors_;
+        Journal& journal_;
     };
 
     struct Shape {
@@ -65,39 +84,47 @@
         if (kind == Kind::Dynamic)
             rb = &Body(o, RigidbodyType2D::Dynamic, 0.0f);
         CircleCollider2D& c = Circle(o, radius, trigger);
-        o.AddComponent<PairLog>(reported, errors);
+        o.AddComponent<PairLog>(journal);
         shapes.push_back({&o, &c, rb, radius});
         return shapes.back();
     }
 
     Vec2 At(const Shape& s) const { return s.object->GetTransform().Position().xy(); }
 
-    // Every pair that overlaps clearly; pairs within a hair of touching are left out of both.
-    void Compare(int step) {
-        std::set<Pair> expected, reportedNow;
+    // Runs one step, after which both sides of every overlapping pair are inside and no other
+    // side is. A pair within a hair of touching may be in or out, but its sides must agree.
+    void StepAndCompare() {
+        ++journal.step;
+        Step();
+        std::set<Pair> expected, inside;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             for (std::size_t j = i + 1; j < shapes.size(); ++j) {
                 const Shape &a = shapes[i], &b = shapes[j];
                 if (!a.collider->IsTrigger() && !b.collider->IsTrigger())
                     continue;  // solid against solid: collisions, not triggers
                 const float gap = Distance(At(a), At(b)) - a.radius - b.radius;
-                const Pair key{std::min(a.collider->Id(), b.collider->Id()),
-                               std::max(a.collider->Id(), b.collider->Id())};
+                const Pair ab{a.collider->Id(), b.collider->Id()};
+                const Pair ba{ab.second, ab.first};
+                bool together = gap < 0;
                 if (std::fabs(gap) < 1e-3f)
-                    continue;
-                if (gap < 0)
-                    expected.insert(key);
-                // Both sides heard of it.
-                if (auto it = reported.find(key); it != reported.end() && it->second == 2)
-                    reportedNow.insert(key);
+                    together = journal.inside.contains(ab) || journal.inside.contains(ba);
+                if (together) {
+                    expected.insert(ab);
+                    expected.insert(ba);
+                }
             }
         }
-        ASSERT_EQ(reportedNow, expected) << "step " << step;
+        for (const auto& [side, lastHeard] : journal.inside) {
+            inside.insert(side);
+            if (lastHeard != journal.step)
+                journal.Error(side, "missed its stay");
+        }
+        ASSERT_EQ(inside, expected) << "step " << journal.step;
+        ASSERT_EQ(journal.errors, std::vector<std::string>{});
     }
 
     std::vector<Shape> shapes;
-    std::map<Pair, int> reported;
-    int errors = 0;
+    Journal journal;
 };
 
 TEST_F(TriggerPairs, MatchEveryOverlapAmongMovingPlacedMadeAndDestroyedShapes) {
@@ -140,7 +167,7 @@
             // Its pairs end with it: its exits go to the others, not to a journal of its own.
             const std::uint64_t id = shapes[gone].collider->Id();
             DestroyImmediate(*shapes[gone].object);
-            std::erase_if(reported, [&](const auto& entry) {
+            std::erase_if(journal.inside, [&](const auto& entry) {
                 return entry.first.first == id || entry.first.second == id;
             });
             shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -148,10 +175,10 @@
             shapes.pop_back();
             shapes.insert(shapes.begin() + 39, made);
         }
-        Step();
-        Compare(step);
+        StepAndCompare();
+        if (HasFatalFailure())
+            return;  // the first step that differs is the one to look at
     }
-    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
